The tree summary from treeBytes shows a file that cannot be opened as an empty one, and it silently drops the rest of a walk that fails inside the tree. Both cases should be stated in the summary, so that test comparisons are not misleading.

treeBytes walks dir with an error_code, sorts the relative paths of the regular files and writes one line per file from what readFile returns. Two failures disappear on the way. The loop ends as soon as error is set, and nothing looks at error afterwards, so a walk that stops at an unreadable subdirectory gives a shorter summary that looks complete. Also, readFile returns an empty string when it cannot read a file, so the line for that file claims zero bytes.

Take a tree holding only a file "a" that the process may not open. Today the summary is "a: 0 bytes, FNV-1a 14695981039346656037", exactly what a readable empty "a" gives. With the change it is "a: cannot be opened". If the tree holds only a subdirectory that denies access, today's summary is empty, as for a tree without files. It becomes one line starting with "walk stopped: ", followed by the system's message for the error.

I prefer stating the failures to throwing, because FlowTest compares a summary taken beforehand with one taken afterwards, and a tree with a locked entry should still be comparable there. Skipping denied directories would let the walk go on, but it would hide the gap again. readFile keeps its contract of returning empty bytes, since its other callers may rely on it, so treeBytes checks that the file opens before calling it. A read that fails after a successful open is still not told apart.

A dir that cannot be opened at all keeps its empty summary, which is why I record whether the iterator was constructed without an error. The walk line goes first, since the file lines after it cover only what was met before the error. Readable trees keep their exact text. A test should pin down the missing dir, an empty readable file and, where permissions can be enforced, a locked file and a locked subdirectory. It should not compare the system's message literally, because that differs between platforms.

@@ -53,16 +53,27 @@
   std::vector<std::string> files;
   std::error_code error;
   // The iterator does not descend into directory links by default, so a link back to the root
-  // cannot make the walk endless. A directory that cannot be opened gives an empty summary.
-  for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+  // cannot make the walk endless. If dir itself cannot be opened, the summary is empty; an error
+  // further in ends the walk and is stated in the summary.
+  fs::recursive_directory_iterator it(dir, error);
+  const bool opened = !error;
+  for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
     if (fs::is_regular_file(it->symlink_status())) files.push_back(fs::relative(it->path(), dir).string());
   }
   // Directory iteration has no defined order; sorting makes the summaries of two equal trees equal
   // as text.
   std::sort(files.begin(), files.end());
   std::string summary;
+  // Stated first, because the files that follow are then only those met before the error.
+  if (opened && error) summary += "walk stopped: " + error.message() + "\n";
   for (const std::string& file : files) {
-    const std::string bytes = readFile(joinPath(dir, file));
+    const std::string path = joinPath(dir, file);
+    // readFile gives no bytes for such a file, which would make it look like an empty one.
+    if (!std::ifstream(path, std::ios::binary)) {
+      summary += file + ": cannot be opened\n";
+      continue;
+    }
+    const std::string bytes = readFile(path);
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
     summary += file + ": " + std::to_string(bytes.size()) + " bytes, FNV-1a " + std::to_string(hash) + "\n";
